The tests for work started beside the caller leave some promises unchecked. A failure is tried only where no thread can be had, and only with an exception unlike the one a failed thread start throws. Work that returns nothing, and a future dropped without asking, are not tried. Please cover a failure of that confusable kind both with and without a thread, including that the work is done just once. Also cover a dropped future on a thread, and, without a thread, work that is already finished when the start returns. The child's exit statuses should be readable by name.

The child process in WithNoThreadToBeHadDoesTheWholeWorkHere checks that work handed to KVStartBeside still gives kSum when no thread can be had, and that a std::runtime_error thrown by the work comes out of failing.get() instead of out of the start. Those are good checks, but they leave out the failure that is easiest to get wrong. KVStartBeside recognises a missing thread by catching std::system_error, so work that throws std::system_error itself is the case where the two could be confused.

As far as I know the header, that confusion does not happen now. The work's exception is stored in the future on both paths, and the catch covers just the failed start. A later rewrite could easily break this, for instance by running the work directly inside the same try block. The std::runtime_error case would not notice, because a handler for std::system_error does not catch a plain std::runtime_error. I want a test that does notice.

For that I need work that throws std::system_error and also counts its runs. FailsLikeNoThread increments an atomic counter through a pointer and then throws with std::errc::resource_unavailable_try_again, which is the usual code for a thread that cannot be created. The pointer matters because KVStartBeside takes the work by value, so a counter held inside the object would be out of the test's reach. The counter is atomic because the increment may happen on another thread.

Take one concrete input. With FailsLikeNoThread and runs starting at 0, correct code leaves runs at 1, and failing.get() throws std::system_error. If the work's exception were mistaken for a failed start, the work would run again and runs would reach 2, while the caller might still receive the same exception type in the end. That is why checking the exception alone is not enough, and why the child has a separate kDoneOver status. The present std::runtime_error lambda keeps no count, so it cannot show a second run.

The same work is useful when a thread is available. A new test starts it in the ordinary process, requires that the start itself does not throw, expects std::system_error from get(), and expects one run. Reading runs after get() is safe, because the increment happens before the future becomes ready. In the child I use the same three checks as plain conditions with exit statuses, because gtest assertions in a forked child would not reach the parent's result.

The second gap is work with no result. Inside KVStartBeside the result type goes into both a std::future and a std::packaged_task, and void is a legitimate value for it. MarksLate returns void, sleeps for 50 milliseconds and then sets an atomic flag. Using it instantiates the template with void, so a change that stores the result in a variable first would fail to compile here instead of at some future caller.

The delay in MarksLate serves the third gap, which is a future that nobody asks. The header promises that the future waits for the work when it goes, as a future of std::async does. The new test drops the future at the end of an inner scope and then expects the flag to be true. Without the wait, the flag would most likely still be false at that moment, because the work would still be sleeping. The check does not depend on timing when the code is right, since a correct wait always ends after the flag is set. The 50 milliseconds only make a wrong one likely to show.

In the child there is a related promise that can be stated more strictly. With no thread to carry the work, it has to be done before KVStartBeside returns. I therefore call wait_for with zero seconds on the summing result before get(), and require std::future_status::ready. A deferred future would report std::future_status::deferred at that point, and would still give 500500 from get() on the same thread. The present checks on sum and ranOn would accept that, although the work would only start when somebody asks for it.

MarksLate gets the same treatment in the child: done must already be true when the start returns, before marked.get() is called. I read the flag instead of calling wait_for again, because the flag shows the effect of the work itself. Both checks end in kStillToDo, since they describe the same broken promise for two result types.

These additions bring the failing statuses to nine, and bare numbers such as 22 and 25 are already hard to match between the child and the parent. I give them names in an enum and keep the existing values, so that a status still means what it means today. The enum has int as its fixed underlying type. Otherwise the compiler may choose an unsigned type, and comparing it with WEXITSTATUS(status) inside gtest's templates could raise sign-comparison warnings.

I considered splitting the child into a helper that forks, fills the process with threads and runs a callable, with one test per promise. It would read well, but each test would repeat the fork and the search for the point where threads stop starting. One child can check all of this in sequence while its holder threads are still alive. They are released only after the last new check, so the stacks they occupy stay taken throughout. Extending the existing sequence is the smaller and steadier choice.

The parent keeps its present expectations, including the skip when threads still start and the final comparison with zero, now written as kHeld. It gains two messages, one for kStillToDo and one for kDoneOver, so that a failure explains itself without a search through the child's code. The other statuses still fail the final comparison, as they do now. The messages for the moved-from copy and for the failure thrown at its start keep their wording.

No new include should be needed, because the atomics, chrono durations, futures and std::system_error are all used in these tests already. The child now takes at least 50 milliseconds longer because of MarksLate, and the dropped-future test costs about the same, which I accept for checks that need no tuning. What has to be pinned down is therefore small: one run for work that fails, the exception at the future and not at the start, and completion at the moment the header promises it.

@@ -47,6 +47,27 @@
 
 constexpr long kSum = 1000L * 1001L / 2;
 
+// Fails with the kind of exception by which a missing thread shows itself,
+// and counts how often it is done.
+struct FailsLikeNoThread {
+    std::atomic<int>* runs;
+    long operator()()
+    {
+        ++*runs;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+};
+
+// Has no result to give, only a mark to leave, and leaves it late.
+struct MarksLate {
+    std::atomic<bool>* done;
+    void operator()()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done->store(true);
+    }
+};
+
 // This process's address space in bytes now.
 rlim_t AddressSpaceNow()
 {
@@ -67,6 +88,38 @@
     EXPECT_EQ(result.get(), kSum);
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
+
+TEST(KVWorkBeside, AFailureLikeAMissingThreadsReachesTheFutureAndIsNotDoneOver)
+{
+    std::atomic<int> runs{0};
+    std::future<long> failing;
+    ASSERT_NO_THROW(failing = KVStartBeside(FailsLikeNoThread{&runs}));
+    EXPECT_THROW(failing.get(), std::system_error);
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(KVWorkBeside, AFutureNobodyAsksWaitsForTheWorkWhenItGoes)
+{
+    std::atomic<bool> done{false};
+    {
+        const std::future<void> dropped = KVStartBeside(MarksLate{&done});
+    }
+    EXPECT_TRUE(done.load());
+}
+
+// How the child of the next test ends: kHeld when all it checks is so.
+enum ChildExit : int {
+    kHeld = 0,
+    kNoLimitSet = 20,
+    kThreadsStillStart = 21,
+    kWorkEmpty = 22,
+    kSumWrong = 23,
+    kRanElsewhere = 24,
+    kFailedAtStart = 25,
+    kFailureLost = 26,
+    kStillToDo = 27,
+    kDoneOver = 28,
+};
 
 TEST(KVWorkBeside, WithNoThreadToBeHadDoesTheWholeWorkHere)
 {
@@ -78,7 +131,7 @@
         const rlim_t room = AddressSpaceNow() + (rlim_t{2} << 20);
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(20);
+            _exit(kNoLimitSet);
         // Threads that stay until the end take every stack that can still
         // be had, those the process keeps from ended threads included.
         std::atomic<bool> release{false};
@@ -95,40 +148,66 @@
             }
         }
         if (!full)
-            _exit(21); // threads still start: the child proves nothing
+            _exit(kThreadsStillStart); // the child proves nothing
         std::thread::id ranOn;
         auto result = KVStartBeside(MakeWork(&ranOn));
+        // Done here means done by now, not put off until someone asks.
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            _exit(kStillToDo);
         const long sum = result.get();
         if (sum == -1)
-            _exit(22); // the work came back empty
+            _exit(kWorkEmpty);
         if (sum != kSum)
-            _exit(23);
+            _exit(kSumWrong);
         // A failure in the work reaches whoever asks for the result, not
         // the one who started it.
         std::future<long> failing;
         try {
             failing = KVStartBeside([]() -> long { throw std::runtime_error("no memory for the copy"); });
         } catch (const std::exception&) {
-            _exit(25);
+            _exit(kFailedAtStart);
         }
         try {
             failing.get();
-            _exit(26);
+            _exit(kFailureLost);
         } catch (const std::runtime_error&) {
         }
+        // One that looks like a missing thread goes the same way, and the
+        // work is not done over for it.
+        std::atomic<int> runs{0};
+        try {
+            failing = KVStartBeside(FailsLikeNoThread{&runs});
+        } catch (const std::exception&) {
+            _exit(kFailedAtStart);
+        }
+        try {
+            failing.get();
+            _exit(kFailureLost);
+        } catch (const std::system_error&) {
+        }
+        if (runs.load() != 1)
+            _exit(kDoneOver);
+        // Work with no result to give is done here as well.
+        std::atomic<bool> done{false};
+        std::future<void> marked = KVStartBeside(MarksLate{&done});
+        if (!done.load())
+            _exit(kStillToDo);
+        marked.get();
         release = true;
         for (std::thread& holder : holders)
             holder.join();
-        _exit(ranOn == std::this_thread::get_id() ? 0 : 24);
+        _exit(ranOn == std::this_thread::get_id() ? kHeld : kRanElsewhere);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    if (WEXITSTATUS(status) == 21)
+    if (WEXITSTATUS(status) == kThreadsStillStart)
         GTEST_SKIP() << "a thread still started under the address-space limit";
-    EXPECT_NE(WEXITSTATUS(status), 22) << "the work done here was a moved-from copy";
-    EXPECT_NE(WEXITSTATUS(status), 25) << "the work's failure was thrown at its start";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), kWorkEmpty) << "the work done here was a moved-from copy";
+    EXPECT_NE(WEXITSTATUS(status), kFailedAtStart) << "the work's failure was thrown at its start";
+    EXPECT_NE(WEXITSTATUS(status), kStillToDo) << "the work was not done when its start returned";
+    EXPECT_NE(WEXITSTATUS(status), kDoneOver) << "the failing work was not done exactly once";
+    EXPECT_EQ(WEXITSTATUS(status), kHeld);
 }
 
 } // namespace
